The DC attribute functions in the GDI stand-in repeat one body many times. Each Set and Get function for the raster mode, background mode, fill mode, stretch mode, colours and text alignment spells out its own handle check and failure value, and the setters that check a range do so in their own way. The window, viewport and brush origin functions repeat their lookup and clamping too. A pair can therefore drift apart unnoticed. State each attribute's failure value and accepted range once, and handle origins in one place. Signatures, return values and stored values must stay exactly as they are.

The attribute functions come in two families. The first is a Set and Get pair for each of seven plain values: `rop2`, `bkMode`, `bkColor`, `textColor`, `textAlign`, `polyFillMode` and `stretchMode`. The second is eight functions over three `POINT` origins: `windowOrg`, `viewportOrg` and `brushOrg`. That makes 22 functions, and each of them starts with its own `GetDcRec(h)` call and its own null check.

In the first family, every setter looks up the DC, returns a failure value if that does not work, saves the old value, stores the new one and returns the old one. The getter returns the field or the same failure value. The facts that differ are the field, the failure value and, for the four modes, which values are accepted. Those facts are buried in the control flow, and the failure value is written twice per attribute, once in each function.

The duplication matters because callers depend on those facts and they are not uniform. The modes fail with 0, the colours with `CLR_INVALID` and the alignment with `GDI_ERROR`, because 0 is a real alignment (left and top) and also a real colour (black). If someone changes one half of a pair, nothing in the present shape draws attention to the other half. The range checks also come in two forms: `SetROP2` and `SetStretchBltMode` compare against bounds, while `SetBkMode` and `SetPolyFillMode` list the two accepted values.

I want the differing facts written as data and the common steps written once. A small `AttrRule<T>` holds a pointer to the `DcAttrs` member, the failure value, and a lowest and highest accepted value. `SetAttr` and `GetAttr` take a rule, so a pair reads the same constant and cannot disagree about how failure looks. The bounds default to the full range of `T`, so the two colours and the alignment need only a field and a failure value.

Turning the two-value lists into bounds is safe because the values are adjacent integers. `TRANSPARENT` is 1 and `OPAQUE` is 2, and `ALTERNATE` and `WINDING` are likewise 1 and 2. For an `int`, rejecting anything that is neither 1 nor 2 is the same as rejecting anything below 1 or above 2. If a mode with gaps in its values were ever added, a pair of bounds would not be enough for it, but none of these four is like that.

The colours need care in the other direction. Today `SetBkColor` and `SetTextColor` store whatever they receive, including palette forms with a nonzero top byte and even `CLR_INVALID` itself. With `std::numeric_limits<COLORREF>::max()` as the upper bound, 0xFFFFFFFF is still accepted, because the comparison rejects only values greater than the bound. The alignment behaves the same way with `UINT`. That is the reason for the `<limits>` include, and I prefer it to a separate flag that says whether a range exists.

A macro that generates each pair would save more lines, but it would hide the public function names from a search and make the bodies awkward to step through. Passing the failure value and bounds as plain arguments to a helper would keep the steps in one place but still repeat the failure value in the Set and Get calls. Named constants of a small struct solve exactly that, and pointers to members keep the field access type-checked. The public functions keep their signatures, so callers such as the DrawText code, which uses `GetTextAlign` and `GetTextColor`, need no change.

The origins do not fit `AttrRule`, because they report the old value through an optional pointer, return a `BOOL` and clamp instead of rejecting. They get three helpers of their own: `SetOrigin`, `OffsetOrigin` and `GetOrigin`, each taking a pointer to the `POINT` member. `SetOrigin` accepts 64-bit coordinates and clamps them, so the offset functions can pass their sum directly. At present the sum is clamped before the call and then clamped again inside the setter. Clamping twice gives the same answer as clamping once, so dropping the first clamp changes no result.

A concrete offset shows this. Suppose the viewport origin is (10, 20) and `OffsetViewportOrgEx` is called with 5 and -30. Under the present lines the sums are 15 and -10, `SetViewportOrgEx` writes (10, 20) to `old` when it is given, stores (15, -10) and returns `TRUE`. Under the new lines `OffsetOrigin` forms the same sums and `SetOrigin` does the same writes in the same order.

The extreme case is just as important. `ClampCoord` limits values to 0x3FFFFFFF, which is 1073741823. With a window origin x at that limit and a `dx` of 2147483647, the sum is 3221225470, which does not fit an `int`. Both versions form it in `int64_t` and store 1073741823. The helper must therefore keep `int64_t` parameters, because narrowing to `int` at the call would lose the value before the clamp sees it.

For a mode, take a DC whose background mode is `OPAQUE` and call `SetBkMode` with 3. The present code finds that 3 is neither accepted value and returns 0, leaving the mode at 2. With `kBkModeRule`, 3 is above the highest value, so `SetAttr` returns 0 before it touches the field. Calling it with `TRANSPARENT` returns 2 and stores 1 in both versions. With a bad handle, `SetTextAlign` and `GetTextAlign` both still return `GDI_ERROR`.

Some comments have to move with the facts they explain. The remark that 0 cannot be mistaken for an old raster mode holds for all four modes, since the lowest accepted value of each is 1, so it belongs above their rules. The notes on stretch modes and on the zero alignment go next to their constants. The remark that the clip needs no rebuilding when the window origin moves applies to all three origins and belongs in `SetOrigin`, where someone might otherwise be tempted to add an invalidation.

I leave `SetMapMode` and `GetMapMode` alone. `GetMapMode` answers `MM_TEXT` for any valid DC, so there is no stored field for a rule to point at. I also keep the second handle lookup that the offset functions make today through the setter. Avoiding it would need another layer that works on a `Dc*`, and that is not worth having for two functions.

A test should pin the contract for each pair rather than the helpers. For each mode it should check the value just below and just above the range, that both return 0, and that the stored mode survives. For the colours it should store 0 and `CLR_INVALID` and read them back, and for a null DC it should check the failure value of both halves of every pair. For the origins it should check the previous value with and without an `old` pointer, a null `out` in the getters, and an offset that runs past the coordinate limit in both directions.

@@ -1,6 +1,7 @@
 // Device contexts: creation, selection, attributes, MM_TEXT mapping and clipping.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/win32/gdi/gdi_internal.h"
 
@@ -196,6 +197,69 @@
   obj->selected++;
 }
 
+// What the Set and Get functions of a plain attribute have to agree on: where the value is kept,
+// what both return on failure, and the range that Set accepts. Without bounds every value is stored.
+template <class T>
+struct AttrRule {
+  T DcAttrs::*field;
+  T failure;
+  T lowest = std::numeric_limits<T>::min();
+  T highest = std::numeric_limits<T>::max();
+};
+
+// The lowest value of each mode is 1, so a failure of 0 cannot be mistaken for an old mode.
+constexpr AttrRule<int> kRop2Rule{&DcAttrs::rop2, 0, R2_BLACK, R2_WHITE};
+constexpr AttrRule<int> kBkModeRule{&DcAttrs::bkMode, 0, TRANSPARENT, OPAQUE};
+constexpr AttrRule<int> kPolyFillModeRule{&DcAttrs::polyFillMode, 0, ALTERNATE, WINDING};
+// All modes in the range are stored, but Resample combines pixels only for BLACKONWHITE and
+// WHITEONBLACK; the others take the nearest pixel.
+constexpr AttrRule<int> kStretchModeRule{&DcAttrs::stretchMode, 0, BLACKONWHITE, HALFTONE};
+constexpr AttrRule<COLORREF> kBkColorRule{&DcAttrs::bkColor, CLR_INVALID};
+constexpr AttrRule<COLORREF> kTextColorRule{&DcAttrs::textColor, CLR_INVALID};
+// Zero is a valid alignment (left and top), so failure needs a value of its own.
+constexpr AttrRule<UINT> kTextAlignRule{&DcAttrs::textAlign, GDI_ERROR};
+
+// Stores the value and returns the previous one. A value out of range changes nothing.
+template <class T>
+T SetAttr(HDC h, const AttrRule<T>& rule, T value) {
+  Dc* dc = GetDcRec(h);
+  if (!dc || value < rule.lowest || value > rule.highest) return rule.failure;
+  T old = dc->a.*rule.field;
+  dc->a.*rule.field = value;
+  return old;
+}
+
+template <class T>
+T GetAttr(HDC h, const AttrRule<T>& rule) {
+  Dc* dc = GetDcRec(h);
+  return dc ? dc->a.*rule.field : rule.failure;
+}
+
+// Takes 64-bit coordinates, so that OffsetOrigin can pass its sums on before they are clamped.
+BOOL SetOrigin(HDC h, POINT DcAttrs::*org, int64_t x, int64_t y, LPPOINT old) {
+  Dc* dc = GetDcRec(h);
+  if (!dc) return FALSE;
+  if (old) *old = dc->a.*org;
+  // The clip needs no rebuilding, because it is kept in device units and the window, viewport and
+  // brush origins do not enter it.
+  dc->a.*org = POINT{ClampCoord(x), ClampCoord(y)};
+  return TRUE;
+}
+
+BOOL OffsetOrigin(HDC h, POINT DcAttrs::*org, int dx, int dy, LPPOINT old) {
+  Dc* dc = GetDcRec(h);
+  if (!dc) return FALSE;
+  const POINT cur = dc->a.*org;
+  return SetOrigin(h, org, int64_t{cur.x} + dx, int64_t{cur.y} + dy, old);
+}
+
+BOOL GetOrigin(HDC h, POINT DcAttrs::*org, LPPOINT out) {
+  Dc* dc = GetDcRec(h);
+  if (!dc || !out) return FALSE;
+  *out = dc->a.*org;
+  return TRUE;
+}
+
 }  // namespace
 
 }  // namespace xtgdi
@@ -333,46 +397,22 @@
 int GetMapMode(HDC h) { return GetDcRec(h) ? MM_TEXT : 0; }
 
 BOOL SetWindowOrgEx(HDC h, int x, int y, LPPOINT old) {
-  Dc* dc = GetDcRec(h);
-  if (!dc) return FALSE;
-  if (old) *old = dc->a.windowOrg;
-  // The clip needs no rebuilding, because it is kept in device units and the logical origins do
-  // not enter it.
-  dc->a.windowOrg = POINT{ClampCoord(x), ClampCoord(y)};
-  return TRUE;
+  return SetOrigin(h, &DcAttrs::windowOrg, x, y, old);
 }
 BOOL GetWindowOrgEx(HDC h, LPPOINT out) {
-  Dc* dc = GetDcRec(h);
-  if (!dc || !out) return FALSE;
-  *out = dc->a.windowOrg;
-  return TRUE;
+  return GetOrigin(h, &DcAttrs::windowOrg, out);
 }
 BOOL SetViewportOrgEx(HDC h, int x, int y, LPPOINT old) {
-  Dc* dc = GetDcRec(h);
-  if (!dc) return FALSE;
-  if (old) *old = dc->a.viewportOrg;
-  dc->a.viewportOrg = POINT{ClampCoord(x), ClampCoord(y)};
-  return TRUE;
+  return SetOrigin(h, &DcAttrs::viewportOrg, x, y, old);
 }
 BOOL GetViewportOrgEx(HDC h, LPPOINT out) {
-  Dc* dc = GetDcRec(h);
-  if (!dc || !out) return FALSE;
-  *out = dc->a.viewportOrg;
-  return TRUE;
+  return GetOrigin(h, &DcAttrs::viewportOrg, out);
 }
 BOOL OffsetViewportOrgEx(HDC h, int dx, int dy, LPPOINT old) {
-  Dc* dc = GetDcRec(h);
-  if (!dc) return FALSE;
-  // The sum is made in 64 bits and clamped before it goes back to int. The setter then stores the
-  // previous origin in `old`.
-  return SetViewportOrgEx(h, ClampCoord(int64_t{dc->a.viewportOrg.x} + dx),
-                          ClampCoord(int64_t{dc->a.viewportOrg.y} + dy), old);
+  return OffsetOrigin(h, &DcAttrs::viewportOrg, dx, dy, old);
 }
 BOOL OffsetWindowOrgEx(HDC h, int dx, int dy, LPPOINT old) {
-  Dc* dc = GetDcRec(h);
-  if (!dc) return FALSE;
-  return SetWindowOrgEx(h, ClampCoord(int64_t{dc->a.windowOrg.x} + dx),
-                        ClampCoord(int64_t{dc->a.windowOrg.y} + dy), old);
+  return OffsetOrigin(h, &DcAttrs::windowOrg, dx, dy, old);
 }
 BOOL LPtoDP(HDC h, LPPOINT pts, int count) {
   Dc* dc = GetDcRec(h);
@@ -398,99 +438,52 @@
 }
 
 int SetROP2(HDC h, int rop2) {
-  Dc* dc = GetDcRec(h);
-  // A mode out of range changes nothing and returns 0, which cannot be mistaken for an old mode
-  // since R2_BLACK is 1.
-  if (!dc || rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-  int old = dc->a.rop2;
-  dc->a.rop2 = rop2;
-  return old;
+  return SetAttr(h, kRop2Rule, rop2);
 }
 int GetROP2(HDC h) {
-  Dc* dc = GetDcRec(h);
-  return dc ? dc->a.rop2 : 0;
+  return GetAttr(h, kRop2Rule);
 }
 int SetBkMode(HDC h, int mode) {
-  Dc* dc = GetDcRec(h);
-  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  int old = dc->a.bkMode;
-  dc->a.bkMode = mode;
-  return old;
+  return SetAttr(h, kBkModeRule, mode);
 }
 int GetBkMode(HDC h) {
-  Dc* dc = GetDcRec(h);
-  return dc ? dc->a.bkMode : 0;
+  return GetAttr(h, kBkModeRule);
 }
 COLORREF SetBkColor(HDC h, COLORREF c) {
-  Dc* dc = GetDcRec(h);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->a.bkColor;
-  dc->a.bkColor = c;
-  return old;
+  return SetAttr(h, kBkColorRule, c);
 }
 COLORREF GetBkColor(HDC h) {
-  Dc* dc = GetDcRec(h);
-  return dc ? dc->a.bkColor : CLR_INVALID;
+  return GetAttr(h, kBkColorRule);
 }
 COLORREF SetTextColor(HDC h, COLORREF c) {
-  Dc* dc = GetDcRec(h);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->a.textColor;
-  dc->a.textColor = c;
-  return old;
+  return SetAttr(h, kTextColorRule, c);
 }
 COLORREF GetTextColor(HDC h) {
-  Dc* dc = GetDcRec(h);
-  return dc ? dc->a.textColor : CLR_INVALID;
+  return GetAttr(h, kTextColorRule);
 }
 UINT SetTextAlign(HDC h, UINT align) {
-  Dc* dc = GetDcRec(h);
-  // Zero is a valid alignment (left and top), so failure needs a value of its own.
-  if (!dc) return GDI_ERROR;
-  UINT old = dc->a.textAlign;
-  dc->a.textAlign = align;
-  return old;
+  return SetAttr(h, kTextAlignRule, align);
 }
 UINT GetTextAlign(HDC h) {
-  Dc* dc = GetDcRec(h);
-  return dc ? dc->a.textAlign : GDI_ERROR;
+  return GetAttr(h, kTextAlignRule);
 }
 int SetPolyFillMode(HDC h, int mode) {
-  Dc* dc = GetDcRec(h);
-  if (!dc || (mode != ALTERNATE && mode != WINDING)) return 0;
-  int old = dc->a.polyFillMode;
-  dc->a.polyFillMode = mode;
-  return old;
+  return SetAttr(h, kPolyFillModeRule, mode);
 }
 int GetPolyFillMode(HDC h) {
-  Dc* dc = GetDcRec(h);
-  return dc ? dc->a.polyFillMode : 0;
+  return GetAttr(h, kPolyFillModeRule);
 }
 int SetStretchBltMode(HDC h, int mode) {
-  Dc* dc = GetDcRec(h);
-  // All modes in the range are stored, but Resample combines pixels only for BLACKONWHITE and
-  // WHITEONBLACK; the others take the nearest pixel.
-  if (!dc || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  int old = dc->a.stretchMode;
-  dc->a.stretchMode = mode;
-  return old;
+  return SetAttr(h, kStretchModeRule, mode);
 }
 int GetStretchBltMode(HDC h) {
-  Dc* dc = GetDcRec(h);
-  return dc ? dc->a.stretchMode : 0;
+  return GetAttr(h, kStretchModeRule);
 }
 BOOL SetBrushOrgEx(HDC h, int x, int y, LPPOINT old) {
-  Dc* dc = GetDcRec(h);
-  if (!dc) return FALSE;
-  if (old) *old = dc->a.brushOrg;
-  dc->a.brushOrg = POINT{ClampCoord(x), ClampCoord(y)};
-  return TRUE;
+  return SetOrigin(h, &DcAttrs::brushOrg, x, y, old);
 }
 BOOL GetBrushOrgEx(HDC h, LPPOINT out) {
-  Dc* dc = GetDcRec(h);
-  if (!dc || !out) return FALSE;
-  *out = dc->a.brushOrg;
-  return TRUE;
+  return GetOrigin(h, &DcAttrs::brushOrg, out);
 }
 
 int SelectClipRgn(HDC h, HRGN rgn) { return ExtSelectClipRgn(h, rgn, RGN_COPY); }
